ItemExp.cpp repeats itself in several small ways. Both bottle confirm texts carry their own copy of the same coloured markup, a number is read from a label in two differently written ways, and the mystery box button is locked and released through separately written null checks. Use() also feeds a made-up level 0 into ThongBaoBinhExp when the level cannot be read, and HopQuaOk() mixes the flying copy's setup with its handling of the answer. Please simplify this so that each rule is stated once. Texts, warnings, requests and bag changes must stay exactly as they are.

The code works as far as I can tell, so this is purely a matter of shape. The same small decisions are written out in several places with slightly different spelling, and a reader has to compare them to learn that they mean the same thing. I want each decision to exist once, under a name, and I want the methods to read as the sequence of steps they perform. Nothing the player or the server receives may change.

The clearest duplication is in ThongBaoBinhExp. The 1% text and the 5% text both contain the yellow percentage, the lime "Kinh nghiệm" and the words "của cấp độ". Only three things differ: the opening sentences, the percentage, and the ending, which is parts[1] in one case and "hiện tại" in the other. If someone changes a colour in one literal and forgets the other, the two dialogs drift apart. I move the shared markup into a file-local function, BinhExpText, which takes exactly those three varying pieces.

The range comparison itself stays as it is, with both ends counting as inside. For "BinhExpLevel-30-40" at level 35, the present lines return the 5% text ending in "hiện tại", and the new lines build the same string from the 5% lead, "5%" and "hiện tại". At level 29 both versions return the 1% text ending in "30". I keep passing parts[1] as text instead of formatting the parsed number again, because a bound written with a leading zero, for example, would otherwise look different in the dialog.

The spaces need care, because the present literals are split across source lines. The first piece ends with a space after the closing colour tag, and the second begins directly with the lime tag. In BinhExpText the space before the yellow tag belongs to the shared part, so the leads end at "được" without a trailing space. That gives one space on each side of the percentage, as today.

Use() has a different awkwardness. It calls ThongBaoBinhExp with level.value_or(0), and a two-line comment has to explain that the 0 is never really used because the following check tests level as well. With an unreadable level and a bottle whose range includes 0, the present code even works out the 5% text before throwing it away. I prefer to ask for the text only when there is a level. An absent text then means that either the level or the range was unusable, and a single !text check covers both. The warning already names both possibilities, so it stays as it is, and the comment has nothing left to explain.

Reading the level is also the same operation as reading the gift count in xemItem(): take a Text that may be missing, and parse its content as a whole number. I put that into LabelNumber. Its parameter is a const engine::Ref<engine::Text>&, because a Ref is implicitly constructed from a raw pointer and also upcasts from another Ref. That lets it accept both game->txtLevel and the pointer found on the item's child without either caller adapting its argument.

In xemItem() the child lookup can shrink too. The present line checks ChildCount() before calling Child(0), since Child throws for a missing index. The engine already offers ChildComponent, which gives null when the child or the component is missing, and that is precisely the condition written out here. A child text of "3" still yields 3 and goes on towards the gift offer. A text of "0" still parses, fails the *most < 1 test and ends in the same warning. An item with no child gives no number in both versions. I extend the comment there so that it mentions the missing text as well.

For the mystery box, UseHopQuaBiAn() sets interactable in three places, each with its own null test: once when the request goes out, once in the answer callback, and once when Send reports that nothing was sent. AllowPress takes the Ref and the wanted state and does nothing when the button is absent or freed. The callback still captures the Ref itself and not a raw pointer, so its validity is tested when the answer arrives. The item and the button also remain separate checks, which matters because the button must be released even if the item is gone by then.

I considered the form of net::Send that takes the component and skips the callback once it is destroyed. It would remove the captured self, but it would also skip releasing the button in exactly that case, so the explicit capture stays. A scope guard for the button would not fit either, because the button has to stay locked after the method returns while the answer is pending.

HopQuaOk() should say what an answer leads to: a message on failure, or a flight and one box fewer on success. The details of the flight hide that, so I move them into FlyToQuaOnline. It checks for AllMenu and for a QuaBay on the box, and returns early if either is missing. The bag is still reduced afterwards whether or not a copy flies. The call needs no condition around it, because the conditions travel with the function.

Inside the flight, the order of steps has to survive the move. The target must be assigned before SetEnabled(true), because QuaBay::OnEnable reads it, so I keep the comment that says so right next to those lines. Hiding the first three children becomes simpler with ChildAt and the null-tolerant SetActive from the engine: a copy with only two children gets both hidden, and the third step does nothing. The present loop reaches the same result by testing ChildCount() on each round.

All four helpers belong in an unnamed namespace, since none of them needs private access and the class declaration should not grow for them. Existing tests already compare complete ThongBaoBinhExp results and call UseHopQuaBiAn() and xemItem(), so they are the natural safety net. What they should pin down is the exact text at levels 29, 30, 40 and 41 for a 30 to 40 bottle, no dialog when the level label is not a number, and a button that becomes usable again both after an answer and when nothing could be sent. For the box, a test should check that the bag loses one even when the item carries no QuaBay.

@@ -32,6 +32,42 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The whole number a label shows; none when there is no label or its text is no number.
+std::optional<int> LabelNumber(const engine::Ref<engine::Text>& label) {
+  return label ? engine::text::ParseInt(label->text) : std::nullopt;
+}
+
+// The confirm text of an experience bottle: `lead`, the share of experience in yellow, and at the
+// end the level that share is taken from.
+std::string BinhExpText(const std::string& lead, const std::string& share,
+                        const std::string& level) {
+  return lead + " <color=yellow>" + share +
+         "</color> <color=lime>Kinh nghiệm</color> của cấp độ " + level;
+}
+
+// Releases or locks the button; nothing when there is none or it no longer exists.
+void AllowPress(const engine::Ref<engine::Button>& button, bool allow) {
+  if (button) button->interactable = allow;
+}
+
+// Lets a copy of `box` fly to "btnQuaOnline"; nothing when the box carries no QuaBay.
+void FlyToQuaOnline(SceneObject* box) {
+  AllMenu* menus = AllMenu::ins.Get();
+  if (!menus || !box->GetComponent<QuaBay>()) return;
+  SceneObject* copy = engine::Instantiate(box, menus->sceneObject());
+  for (int i = 0; i < 3; ++i) engine::SetActive(engine::ChildAt(copy, i), false);
+  copy->SetPosition(box->position());
+  auto* flight = copy->GetComponent<QuaBay>();
+  // The target must be set before the component is enabled, since QuaBay::OnEnable reads it and
+  // falls back to the top bar's first child when it is empty.
+  flight->vitribay = SceneObject::FindActive("btnQuaOnline");
+  flight->SetEnabled(true);
+}
+
+}  // namespace
+
 // For "BinhExpLevel-30-40" the split gives "30" and "40" as parts 1 and 2. Both ends count as
 // inside, so levels 30 and 40 get the 5% text while 29 and 41 get the 1% text. The part before the
 // first '-' is not looked at, and parts after the third are ignored.
@@ -42,13 +78,11 @@
   const std::optional<int> high = engine::text::ParseInt(parts[2]);
   if (!low || !high) return std::nullopt;
   if (level < *low || level > *high) {
-    return "Cấp độ của bạn chưa đủ để sử dụng bình này. Bạn chỉ nhận được <color=yellow>1%</color> "
-           "<color=lime>Kinh nghiệm</color> của cấp độ " +
-           parts[1];
+    return BinhExpText("Cấp độ của bạn chưa đủ để sử dụng bình này. Bạn chỉ nhận được", "1%",
+                       parts[1]);
   }
-  return std::string(
-      "Cấp độ của bạn trong khoảng cấp độ của bình. Bạn nhận được <color=yellow>5%</color> "
-      "<color=lime>Kinh nghiệm</color> của cấp độ hiện tại");
+  return BinhExpText("Cấp độ của bạn trong khoảng cấp độ của bình. Bạn nhận được", "5%",
+                     "hiện tại");
 }
 
 void ItemExp::Use() {
@@ -58,12 +92,9 @@
     debug::LogWarning("ItemExp: no game screen or menu cache");
     return;
   }
-  const std::optional<int> level =
-      game->txtLevel ? engine::text::ParseInt(game->txtLevel->text) : std::nullopt;
-  // The 0 only lets the call go through when the level cannot be read; the check below then stops,
-  // so a text worked out from it is never shown.
-  const std::optional<std::string> text = ThongBaoBinhExp(Value, level.value_or(0));
-  if (!level || !text) {
+  const std::optional<int> level = LabelNumber(game->txtLevel);
+  const std::optional<std::string> text = level ? ThongBaoBinhExp(Value, *level) : std::nullopt;
+  if (!text) {
     debug::LogWarning("ItemExp: \"" + Value + "\" or the player's level is not a level range");
     return;
   }
@@ -83,7 +114,7 @@
   engine::EventSystem* events = engine::EventSystem::current();
   SceneObject* pressed = events ? events->currentSelectedGameObject() : nullptr;
   engine::Ref<engine::Button> button = pressed ? pressed->GetComponent<engine::Button>() : nullptr;
-  if (button) button->interactable = false;
+  AllowPress(button, false);
   RequestJson data;
   data["nameitem"] = Value;
   // Item and button are held as Refs because either may be gone when the answer comes. They are
@@ -91,11 +122,11 @@
   const bool sent = net::Send("ItemExp", "Main", "UseItem", data,
                               [self = engine::Ref<ItemExp>(this), button](const RequestJson& answer) {
                                 if (ItemExp* item = self.Get()) item->HopQuaOk(answer);
-                                if (engine::Button* b = button.Get()) b->interactable = true;
+                                AllowPress(button, true);
                               });
   // When Send reports that nothing went out, the button is released here instead of waiting for an
   // answer.
-  if (!sent && button) button->interactable = true;
+  if (!sent) AllowPress(button, true);
 }
 
 void ItemExp::HopQuaOk(const RequestJson& answer) {
@@ -105,26 +136,16 @@
     }
     return;
   }
-  if (GetComponent<QuaBay>() && AllMenu::ins) {
-    SceneObject* copy = engine::Instantiate(sceneObject(), AllMenu::ins->sceneObject());
-    for (int i = 0; i < 3 && i < copy->ChildCount(); ++i) copy->Child(i)->SetActive(false);
-    copy->SetPosition(sceneObject()->position());
-    auto* flight = copy->GetComponent<QuaBay>();
-    // The target must be set before the component is enabled, since QuaBay::OnEnable reads it and
-    // falls back to the top bar's first child when it is empty.
-    flight->vitribay = SceneObject::FindActive("btnQuaOnline");
-    flight->SetEnabled(true);
-  }
+  FlyToQuaOnline(sceneObject());
   if (Inventory* bag = Inventory::ins.Get()) bag->AddItem(Value, -1);
 }
 
 void Item::xemItem() {
   if (!ItemDragon::QuaNha()) return;
   SceneObject* self = sceneObject();
-  const auto* count = self->ChildCount() > 0 ? self->Child(0)->GetComponent<engine::Text>() : nullptr;
-  // A text that is no number, or a count below 1 such as "0", ends here before the gift menu is
-  // asked for.
-  const auto most = count != nullptr ? engine::text::ParseInt(count->text) : std::nullopt;
+  // A missing text, a text that is no number, or a count below 1 such as "0" ends here before the
+  // gift menu is asked for.
+  const auto most = LabelNumber(engine::ChildComponent<engine::Text>(self, 0));
   if (!most || *most < 1) {
     debug::LogWarning("Item: no count to give for \"" + NameItem + "\"");
     return;
